The capture tool tests exercise practically one configuration. The thumbnail that gets written is 64 x 64 and named after a child object, and the recording pointer runs with its default durations and the Space key. Swapped width and height, an ignored image name or a hard-wired duration would pass unnoticed. Please cover a thumbnail with unequal sides under the component's own image name, a zero-width refusal that leaves the earlier picture alone, and a pointer with changed fade and squeeze durations and no switch key. Keep the existing checks, and stop calling the thumbnail test square.

The capture tools have public settings, and the tests use very few values of them. The thumbnail test reads back one file, `stage_12.png`, and expects 64 for both `image->w` and `image->h`. The pointer test builds its `CreativeUI`, fills in `_cursor` and `_cursorCanvasGroup`, and leaves the other fields at their defaults. Those defaults are 0.25 s for both durations and `KeyCode::Space` for the switch key.

Equal sides are the weakest point of the thumbnail check. Suppose the component passed its height where the width belongs. A 64 x 64 request would still give a 64 x 64 file, and both comparisons would hold. With `_pixelWidth` at 96 and `_pixelHeight` at 32, the same mistake gives an image 32 wide and 96 high, so both comparisons fail. Unequal sides cost nothing extra and make the check sensitive to the order of the two fields.

The name has a similar gap. The picture that is read back is named after the child object, so this part of the test never shows that `_imageName` alone produces a file. I switch `_shouldChildObjectName` off, set `_imageName` to "wide" and expect `wide.png` in the same folder. The child stays in place on purpose. If the component kept using the child's name, the capture would go to `stage_12.png` and loading `wide.png` would fail.

I also read `stage_12.png` again after the second capture and still expect 64 x 64. Without this, a component that wrote both names would satisfy the check on `wide.png` alone. Since the second picture has a different size, an overwritten first picture shows up as 96 x 32. The two files therefore check each other, and no pixel comparison is needed.

The zero-width case at the end of the test currently checks only that `CaptureScreenShotAlpha` returns false. The component's contract is that false means nothing was written, so I read `wide.png` once more after the refusal and expect 96 x 32. A version that opened or truncated the output file before looking at the size would return false and still damage the picture. The return value alone does not reveal that.

Loading a picture and comparing its size now happens four times, so I move it into a fixture helper, `ExpectPngSize`. It keeps the null check, both comparisons and the `SDL_FreeSurface` call. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable file then still ends the test, as it does today. The messages carry the file path, because one test now reads two different files.

For the pointer, the durations matter most. With the default of 0.25 s, a fade that starts at alpha 1 is over after 0.4 s and alpha is near 0. An implementation that ignored `_cursorVisibilityDuration` and always used 0.25 s would behave in exactly the same way at the default. A test can tell the two apart only if it sets another value and looks while the animation should still be running.

I set `_cursorVisibilityDuration` to 1.0 and sample alpha 0.4 s after `HideCursor`. If the fade were linear, alpha would be about 0.6 at that moment. I do not know the easing curve from here, so I only require a value between 0.001 and 0.999. With a hard-wired 0.25 s, alpha would already be 0 and the lower bound would fail. Another 0.8 s brings the total to 1.2 s, by which time the fade must have ended at 0.

The squeeze gets the same treatment through `_holdAnimationDuration`. While the button is held the scale goes from 1 to 0.8, so a linear squeeze of 1 s would stand near 0.92 after 0.4 s. I require it to lie between 0.801 and 0.999, and then to reach 0.8 within a tolerance of 1e-3 after 0.8 s more. The lower bound sits just above the settled value, so an animation that has already finished cannot slip through on rounding.

I lengthen only one duration at a time. The fade runs with 1.0 s while the squeeze keeps its default, and then the fade goes back to 0.25 s while the squeeze gets 1.0 s. If the two fields were swapped inside the component, each long animation would end early and its lower bound would fail. Setting both to 1.0 s together would be shorter, but it would hide that mix-up. I also show the pointer again before the squeeze, because whether a hidden pointer still reacts to the button is not something I want the test to rest on.

For the switch key, I set `_cursorVisibilitySwitchKey` to `KeyCode::None` and press Space. The pointer must stay visible and alpha must stay at 1. If Space were hard-wired, `_isCursorVisible` would be false after 0.4 s and alpha would be near 0. Binding another real key would be a natural complement, but `None` is enough to show that the setting, and not a fixed key, decides.

The new pointer test needs the same canvas, area, cursor image and group as the present one. Copying seven lines of setup would let the two drift apart, so I move it into `BuildPointer` and keep the objects as fixture members named `canvas`, `cursor`, `group` and `ui`. These are the names the existing test already uses as locals, so the rest of its body should compile unchanged. Its `scale` lambda captures by reference, which also covers members through `this`.

I considered putting these cases into the existing pointer test, but it already goes from following to squeezing to toggling with default values, and changing settings halfway would make its timings harder to follow. The thumbnail test is different. Its second capture relies on the folder and the child that are already there, so extending it is simpler than building another component. Its name then needs to change, because it no longer writes only a square picture.

The comments need attention too. The fixture comment about the 320 x 480 canvas should point to `BuildPointer`, where that size is now chosen, and the remark about freeing the surface belongs with the helper. The opening comment should say that size, name, key and durations follow their settings. No new include is required: SDL_image and `<filesystem>` are already in use, and `KeyCode::None` comes in through the input header.

@@ -1,5 +1,6 @@
 // The capture tools: the thumbnail writes only plain-named files inside its output folder; the recording
-// pointer follows the mouse, shrinks while the button is held and shows or hides with its key.
+// pointer follows the mouse, shrinks while the button is held and shows or hides with its key. The
+// picture's size and name and the pointer's key and durations are the ones set on the components.
 #include <filesystem>
 
 #include <SDL_image.h>
@@ -23,12 +24,37 @@
 
 class CaptureTest : public OutGameUITest::OutGameUIFixture {
 protected:
-    // The pointer test gives its canvas the same 320 x 480 size, so mouse positions and canvas
-    // units match one to one there.
+    // BuildPointer gives its canvas the same 320 x 480 size, so mouse positions and canvas units
+    // match one to one there.
     CaptureTest() { UseScreen(320, 480); }
+
+    // Reads a written picture back. The surface belongs to the caller, hence the free at the end.
+    static void ExpectPngSize(const std::filesystem::path& file, int width, int height) {
+        SDL_Surface* image = IMG_Load(file.string().c_str());
+        ASSERT_NE(image, nullptr) << file.string();
+        EXPECT_EQ(image->w, width) << file.string();
+        EXPECT_EQ(image->h, height) << file.string();
+        SDL_FreeSurface(image);
+    }
+
+    // The recording pointer on a canvas of its own, with the component's default settings.
+    void BuildPointer() {
+        canvas = Engine::UiFactory::CreateCanvas("Recording", 100, {320.0f, 480.0f});
+        auto* area = Engine::UiFactory::CreateRect("Area", &canvas->GetTransform(), {320.0f, 480.0f});
+        cursor = Engine::UiFactory::CreateImage("Cursor", &area->GetTransform(), {40.0f, 40.0f});
+        group = cursor->GetGameObject().AddComponent<Engine::CanvasGroup>();
+        ui = canvas->AddComponent<_Puzzle::Script::InGame::CreativeUI>();
+        ui->_cursor = Engine::RefOf(cursor->GetRectTransform());
+        ui->_cursorCanvasGroup = Engine::RefOf(group);
+    }
+
+    Engine::GameObject* canvas = nullptr;
+    Engine::Image* cursor = nullptr;
+    Engine::CanvasGroup* group = nullptr;
+    _Puzzle::Script::InGame::CreativeUI* ui = nullptr;
 };
 
-TEST_F(CaptureTest, WritesASquareThumbnailInsideTheFolderOnly) {
+TEST_F(CaptureTest, WritesAThumbnailOfTheAskedSizeInsideTheFolderOnly) {
     Start();
     Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
     auto dir = TestSupport::MakeTempDir("capture");
@@ -57,30 +83,31 @@
     ASSERT_TRUE(capture->CaptureScreenShotAlpha());
     auto file = dir / "thumbs" / "stage_12.png";
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Reading the file back checks the size that was really written. The surface belongs to the
-    // caller, hence the free below.
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 64);
-    EXPECT_EQ(image->h, 64);
-    SDL_FreeSurface(image);
+    // Reading the file back checks the size that was really written.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(file, 64, 64));
+
+    // The child is still there, but now the component's own name decides. Unequal sides would show
+    // a swapped width and height.
+    capture->_shouldChildObjectName = false;
+    capture->_imageName = "wide";
+    capture->_pixelWidth = 96;
+    capture->_pixelHeight = 32;
+    ASSERT_TRUE(capture->CaptureScreenShotAlpha());
+    auto wide = dir / "thumbs" / "wide.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(wide, 96, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(file, 64, 64)); // the first picture is left alone
 
     // The name is still good and the folder exists by now, so only the zero width can cause this
     // refusal.
     capture->_pixelWidth = 0;
     EXPECT_FALSE(capture->CaptureScreenShotAlpha());
+    // Refused means nothing written: the picture of that name is still the earlier one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(wide, 96, 32));
 }
 
 TEST_F(CaptureTest, RecordingPointerFollowsTheMouseShrinksWhileHeldAndTogglesWithItsKey) {
-    using _Puzzle::Script::InGame::CreativeUI;
     Start();
-    auto* canvas = Engine::UiFactory::CreateCanvas("Recording", 100, {320.0f, 480.0f});
-    auto* area = Engine::UiFactory::CreateRect("Area", &canvas->GetTransform(), {320.0f, 480.0f});
-    auto* cursor = Engine::UiFactory::CreateImage("Cursor", &area->GetTransform(), {40.0f, 40.0f});
-    auto* group = cursor->GetGameObject().AddComponent<Engine::CanvasGroup>();
-    auto* ui = canvas->AddComponent<CreativeUI>();
-    ui->_cursor = Engine::RefOf(cursor->GetRectTransform());
-    ui->_cursorCanvasGroup = Engine::RefOf(group);
+    BuildPointer();
     auto& input = H().Runtime().GetSystem<Engine::InputSystem>();
     auto scale = [&] { return cursor->GetTransform().LocalScale().x; };
 
@@ -136,4 +163,40 @@
     H().RunSeconds(0.4);
 }
 
+TEST_F(CaptureTest, RecordingPointerObeysTheKeyAndTheDurationsItIsSetTo) {
+    Start();
+    BuildPointer();
+    auto& input = H().Runtime().GetSystem<Engine::InputSystem>();
+    auto scale = [&] { return cursor->GetTransform().LocalScale().x; };
+
+    // Space is only the default: with no key set, it leaves the pointer as it is.
+    ui->_cursorVisibilitySwitchKey = Engine::KeyCode::None;
+    input.SimulateKeyPress(Engine::KeyCode::Space);
+    H().RunSeconds(0.4);
+    EXPECT_TRUE(ui->_isCursorVisible);
+    EXPECT_NEAR(group->Alpha, 1.0f, 1e-3f);
+
+    // At the default 0.25 s an animation is over after 0.4 s; at 1 s it is still under way then.
+    // Only one of the two durations is long at a time, so a mix-up between them would show.
+    ui->_cursorVisibilityDuration = 1.0f;
+    ui->HideCursor();
+    H().RunSeconds(0.4);
+    EXPECT_LT(group->Alpha, 0.999f);
+    EXPECT_GT(group->Alpha, 0.001f);
+    H().RunSeconds(0.8);
+    EXPECT_NEAR(group->Alpha, 0.0f, 1e-3f);
+    ui->ShowCursor();
+    H().RunSeconds(1.2);
+    EXPECT_NEAR(group->Alpha, 1.0f, 1e-3f);
+
+    ui->_cursorVisibilityDuration = 0.25f;
+    ui->_holdAnimationDuration = 1.0f;
+    input.QueuePointer(Engine::PointerPhase::Down, 0, {160.0f, 240.0f});
+    H().RunSeconds(0.4);
+    EXPECT_LT(scale(), 0.999f);
+    EXPECT_GT(scale(), 0.801f);
+    H().RunSeconds(0.8);
+    EXPECT_NEAR(scale(), 0.8f, 1e-3f);
+}
+
 } // namespace
